In the sample world test, a screen point that could not be read comes back as -1, and the picture checks take that for evidence. An unread façade point passes as "not the sky, not the ground", and an unread point of the view can count as one that moved while driving. A single failed screen dump of the standing car also spoils the run. Unread points should prove nothing, and the standing pictures should get another chance to be read before they are judged. The rules for comparing pictures should have display-free cases of their own.

The test judges the world by colours read from the screen, and the screen readers have a value for failure: `ReadScreenGrid` gives -1 for a point outside the dump and an empty vector when there is no dump. `SampleWorldPoint` likewise gives -1 when the window has no known width. The question is what the checks make of those values, because most of them are phrased as "this colour is not near that one".

`ScreenColourNear` is false for a colour of -1. That is a sensible answer to "is it near", but it becomes misleading once it is negated. The façade loop expects each point not to be near `sky` and not to be near `grass`, and a point of -1 satisfies both expectations. A façade grid with unread points therefore passes the loop on those points, although nobody has seen what stands there. The assertion in front of the loop only asks that the grid is not empty.

`SampleWorldChangedPoints` has the same inversion. It adds one whenever the two colours are not near each other, so a point that is -1 in the standing picture always counts as changed. A point that is -1 only in the driving picture is converted with `uint32_t(after[i])`, which gives 0xFFFFFFFF. A dark colour is far from that and counts as changed, while a white one probably compares as equal.

A small example shows the effect. Take a standing grid of 0xFFFFFF, 0x204060, -1, -1, 0x808080 and a driving grid of -1, -1, 0x808080, -1, 0x808080. The only point read in both pictures is the last one, and it is identical. Today the second, third and fourth points all count as changed, so the count is at least 3. Since 3 times 5 is more than 5, the test concludes that the world moved. With unread points skipped, the count is 0 and the answer is no.

So the first step is that `SampleWorldChangedPoints` passes over any index where either colour is negative. Doing this in the helper is better than filtering the grids beforehand, because filtering would shift the indices and compare different places of the window with each other.

That leaves the question of what the fifth is taken of. I could divide by the number of points read in both pictures, but then a driving picture with a handful of readable points could prove movement on its own. I keep the whole grid as the base, so an unread point stays in the total and adds nothing to the changed count. When every point is read, the threshold is exactly the present one.

The fifth is currently written twice, once in the wait for the moving world and once in the final expectation. Both have to mean the same thing, since the wait ends on the condition that the expectation then verifies. I put the comparison into one helper, `SampleWorldMoved`, and use it in both places. It also requires equal sizes, so an empty driving grid from a failed dump is not movement, and the wait simply polls again.

The standing pictures need a different treatment, because they are read once, straight after the fade. If the dump for the façade fails at that moment, the later assertion fails for a reason unrelated to the building. If the dump for `standing` fails, the movement condition becomes 0 > 0, which can never hold, so the test drives on until the wait gives up. The driving picture already has a polling loop, and the standing ones deserve the same.

I therefore wrap the three reads in `WaitWhileRunning`, which already bounds a wait by the test deadline and ends it when the program dies. Each poll reads again only what is still incomplete: the grass while it is negative, and each grid while `SampleWorldAllRead` rejects it. The car is standing until the key goes down, so pictures taken in different polls still show the same place. In the ordinary case the first poll succeeds and costs the same three reads as today.

If the standing pictures never become whole, there is no point in driving, because nothing would be left to compare against. Making `HoldKeyUntil` conditional on `whole` leaves `fast` false in that case. The assertions then have to name the real cause before they reach the speed. I assert that the grass has a colour, that the façade is read at every point with the number of unread points in the message, and that the standing view is whole before `fast` is examined.

For the grass this mainly improves the message. With `grass` at -1, the comparison with the sky passes, and the green check then compares 0xFF with 0xFF and fails as if the ground had the wrong colour. An explicit assertion says that the point was never read. The assertion on the façade replaces the non-empty one and includes it, since `SampleWorldAllRead` rejects an empty grid.

Demanding a colour at every façade point is stricter than today, so it must be something the program already delivers. The grids are fractions of the window's own rectangle, and a point is only unread if it lies outside the dump. The test display is probably at least as large as the window and the window probably lies fully on it, in which case every point is readable. I do not ask the same of the driving picture, because the movement rule already handles gaps there without being fooled by them.

The comparison rules are plain functions on vectors, so they can be pinned down without a display or a running game. One case should use the mixed grids from the example and expect no change, and also check that a real difference such as 0x204060 against 0x808080 still counts while 0x808080 against 0x8A8A8A does not. Those two differ by 10 in each channel, well inside the tolerance of 24, so the case does not depend on how the exact limit is treated.

Another case should pin the threshold on ten points. Two changed points are exactly a fifth and are not enough, two changed points plus an unread one are still not enough, and three changed points are. Empty grids belong there too, since that is what a failed dump gives. A last case covers wholeness, where black needs attention: its value is 0, it is a perfectly good colour, and only negative values may be treated as unread.

@@ -1,6 +1,7 @@
 // The sample island's shapes in a real start, read from the window: at the start a building
 // beside the road shows its façade (neither the sky's colour nor the ground's, and its windows
-// apart from its wall), and the picture of the world moves past while the car drives.
+// apart from its wall), and the picture of the world moves past while the car drives. A point
+// of the screen that could not be read (-1) is evidence of neither.
 #include "support/free_ride_drive.h"
 #include "support/game_process.h"
 #include "support/sample_game.h"
@@ -48,13 +49,30 @@
     return seen.size();
 }
 
-// How many points of a grid show another colour in the other.
+// Whether a grid has points and each of them was read.
+bool SampleWorldAllRead(const std::vector<long>& grid)
+{
+    return !grid.empty() && std::all_of(grid.begin(), grid.end(), [](long c) { return c >= 0; });
+}
+
+// How many points of a grid show another colour in the other, of those read in both: a point
+// missing from either picture tells nothing of a change.
 size_t SampleWorldChangedPoints(const std::vector<long>& before, const std::vector<long>& after)
 {
     size_t changed = 0;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] < 0 || after[i] < 0)
+            continue;
         changed += !testsupport::ScreenColourNear(before[i], uint32_t(after[i]), 24);
+    }
     return changed;
+}
+
+// Whether more than a fifth of a grid's points show another colour in a second picture of the
+// same grid. The fifth is one of the whole grid, the points that were not read included.
+bool SampleWorldMoved(const std::vector<long>& before, const std::vector<long>& after)
+{
+    return before.size() == after.size() && SampleWorldChangedPoints(before, after) * 5 > before.size();
 }
 
 // The façade of the building right of the start's road, above the trees and clear of the HUD;
@@ -65,6 +83,39 @@
 constexpr float kSampleWorldView[4] = {0.35f, 0.12f, 0.98f, 0.6f};
 
 } // namespace
+
+TEST(SampleWorldPicture, AnUnreadPointIsNoChange)
+{
+    const std::vector<long> before = {0xFFFFFF, 0x204060, -1, -1, 0x808080};
+    const std::vector<long> after = {-1, -1, 0x808080, -1, 0x808080};
+    EXPECT_EQ(SampleWorldChangedPoints(before, after), 0u);
+    EXPECT_FALSE(SampleWorldMoved(before, after));
+    // Of the points read in both, another colour counts and a slightly other shade does not.
+    EXPECT_EQ(SampleWorldChangedPoints({0x204060, 0x808080, -1}, {0x808080, 0x8A8A8A, 0x204060}), 1u);
+}
+
+TEST(SampleWorldPicture, MovingTakesMoreThanAFifthOfTheGrid)
+{
+    const std::vector<long> before(10, 0x808080);
+    std::vector<long> after = before;
+    EXPECT_FALSE(SampleWorldMoved(before, after));
+    after[0] = after[1] = 0x204060;
+    EXPECT_FALSE(SampleWorldMoved(before, after)) << "exactly a fifth changed";
+    after[2] = -1;
+    EXPECT_FALSE(SampleWorldMoved(before, after)) << "an unread point made up the share";
+    after[2] = 0x204060;
+    EXPECT_TRUE(SampleWorldMoved(before, after));
+    // A failed dump gives an empty grid.
+    EXPECT_FALSE(SampleWorldMoved(before, {}));
+    EXPECT_FALSE(SampleWorldMoved({}, {}));
+}
+
+TEST(SampleWorldPicture, AGridIsReadWithAColourAtEveryPoint)
+{
+    EXPECT_TRUE(SampleWorldAllRead({0x000000, 0x808080})) << "black is a colour";
+    EXPECT_FALSE(SampleWorldAllRead({0x808080, -1}));
+    EXPECT_FALSE(SampleWorldAllRead({}));
+}
 
 TEST(SampleWorldProcess, ABuildingShowsItsFacadeAndThePictureMovesWhileDriving)
 {
@@ -83,7 +134,7 @@
     const std::string dump = (dir.Path() / "world.xwd").string();
     long sky = -1, grass = -1;
     std::vector<long> facade, standing, driving;
-    bool faded = false, fast = false;
+    bool faded = false, whole = false, fast = false;
     if (!window.empty()) {
         // The start's fade over: the sky above the road in its full white.
         faded = testsupport::WaitWhileRunning(game, "the sky after the fade", [&] {
@@ -91,10 +142,17 @@
             return testsupport::ScreenColourNear(sky, 0xFFFFFFu, 12);
         });
         if (faded) {
-            grass = SampleWorldPoint(window, dump, kSampleWorldGrassX, kSampleWorldGrassY);
-            facade = SampleWorldGrid(window, dump, kSampleWorldFacade, 4);
-            standing = SampleWorldGrid(window, dump, kSampleWorldView, 6);
-            fast = testsupport::HoldKeyUntil(window, "Up", "the car at 30 km/h", [&] {
+            // The car stands until the key goes down: what a dump missed is read again.
+            whole = testsupport::WaitWhileRunning(game, "every point of the standing car's pictures", [&] {
+                if (grass < 0)
+                    grass = SampleWorldPoint(window, dump, kSampleWorldGrassX, kSampleWorldGrassY);
+                if (!SampleWorldAllRead(facade))
+                    facade = SampleWorldGrid(window, dump, kSampleWorldFacade, 4);
+                if (!SampleWorldAllRead(standing))
+                    standing = SampleWorldGrid(window, dump, kSampleWorldView, 6);
+                return grass >= 0 && SampleWorldAllRead(facade) && SampleWorldAllRead(standing);
+            });
+            fast = whole && testsupport::HoldKeyUntil(window, "Up", "the car at 30 km/h", [&] {
                 return testsupport::GameProcessEnded(game) || testsupport::LastLoggedCarSpeed(log()) >= 30.0f;
             });
             // The window shows a frame a few frames older than the log's speed line, and on
@@ -103,7 +161,7 @@
             if (fast)
                 testsupport::WaitWhileRunning(game, "the world moving past the car", [&] {
                     driving = SampleWorldGrid(window, dump, kSampleWorldView, 6);
-                    return SampleWorldChangedPoints(standing, driving) * 5 > standing.size();
+                    return SampleWorldMoved(standing, driving);
                 });
             fast = fast && !driving.empty();
         }
@@ -111,20 +169,25 @@
     const int code = testsupport::EndGameProcess(game);
     ASSERT_TRUE(arrived) << log();
     ASSERT_TRUE(faded) << std::hex << "the sky shows " << sky;
+    ASSERT_GE(grass, 0) << "the ground's point was not read";
     // The ground is not the sky: grass, green above all.
     EXPECT_FALSE(testsupport::ScreenColourNear(grass, uint32_t(sky), 40)) << std::hex << grass;
     EXPECT_GT((grass >> 8) & 0xFF, (grass >> 16) & 0xFF) << std::hex << "the ground shows " << grass;
     // The façade: none of it the sky's or the ground's colour, and its windows apart from its wall.
-    ASSERT_FALSE(facade.empty());
+    // An unread point would pass for neither colour, so each must have been read.
+    ASSERT_TRUE(SampleWorldAllRead(facade))
+        << std::count(facade.begin(), facade.end(), -1L) << " of " << facade.size() << " façade points were not read";
     for (const long c : facade) {
         EXPECT_FALSE(testsupport::ScreenColourNear(c, uint32_t(sky), 30)) << std::hex << c;
         EXPECT_FALSE(testsupport::ScreenColourNear(c, uint32_t(grass), 30)) << std::hex << c;
     }
     EXPECT_GE(SampleWorldColourCount(facade, 40), 2u) << "the façade is one colour";
     // Driving moves the world past: a good part of the view is another picture at speed.
+    ASSERT_TRUE(SampleWorldAllRead(standing)) << "the standing car's view was not read whole";
     ASSERT_TRUE(fast) << log();
     ASSERT_EQ(standing.size(), driving.size());
-    const size_t changed = SampleWorldChangedPoints(standing, driving);
-    EXPECT_GT(changed * 5, standing.size()) << changed << " of " << standing.size() << " points changed";
+    EXPECT_TRUE(SampleWorldMoved(standing, driving))
+        << SampleWorldChangedPoints(standing, driving) << " of " << standing.size() << " points changed, "
+        << std::count(driving.begin(), driving.end(), -1L) << " were not read at speed";
     EXPECT_EQ(code, 0) << log();
 }
